When the dice output template is long, the printout puts each roll's text on one row even if that text is wider than the page. The end of the line runs past the right margin, and that is often where the total stands. Let such a roll continue on the rows below it, breaking between words where there is room, so that its whole text prints. The page count in the confirmation must match the pages that result, so it will be higher for these templates. Templates whose lines already fit must print exactly as they do now.

The problem starts where the layout is worked out. `layout.width` is the mark's 2 widths, plus the widest text times `kTextAllowance` rounded up, plus a gap of 3. `layout.columns` is the page width divided by that, but at least 1. The lower bound prevents a division by zero, yet it also accepts a line wider than the page as if it fitted, and nothing after it deals with the excess.

The printing loop then writes one `PrintLine` for each row of rolls and gives each roll a single text cell holding all of `text`. For a narrow template that is right. For a wide one the cell starts at column 2 and extends beyond the 80 widths of the page. The platform that draws the document probably just clips it there, so the reader loses the end of every line without any warning.

Take a template of ninety `x` characters followed by `total`. Its widest text is 92 characters, because the total takes two digits. 92 times 1.2 is 110.4, which rounds up to 111, so the width is 2 + 111 + 3 = 116 and the column count is 1. Today the cell holds all 92 characters and needs 111 widths, where only 78 remain after the mark. The total, the one piece of dice information in that template, falls off the page.

The cure I want is to continue the roll on further rows. With 78 widths for text and 1.2 widths a character, one row takes 65 characters. In the example, the first row holds 65 of the `x` characters and the second holds the other 25 and the total. The mark goes on the first row only, and the continuation starts at the same column as the text above it, so the mark's column still shows where a highlighted roll begins.

I considered printing these documents in landscape, since `PrintDocument` has a flag for it. That only moves the limit, because a template may be up to 256 characters long and the wider page would still be too narrow for many of them. Shrinking the text is not something a cell can ask for. Wrapping handles every template length the program accepts.

The page count is the delicate part. `DicePrintPages` receives only the number of rolls and a `DicePrintLayout`, and it divides by `PerPage()`, which assumes one row a roll. If only the printing loop wrapped, the confirmation would promise too few pages. The width already carries what is needed: taking off the mark and the gap gives the text's width, and dividing that by 78, rounded up, gives the rows a roll needs. I therefore derive the rows from the layout in one helper that both the count and the printout use, and the struct stays as it is.

For the 92-character text, the helper computes 111 over 78, rounded up, which is 2 rows. A page of 50 rows then holds 25 rolls. With 100 rolls, the present code promises (100 + 49) / 50 = 2 pages, and the new code promises (100 + 24) / 25 = 4. The printout reads 25 rolls for each page, so it also produces 4.

The limit has to be exact so that lines which fit are left alone. A text of 65 characters takes 78 widths, so its layout width is 83. That is more than 80, but only because of the gap, which a lone column does not need, and the text itself fits. Testing the layout width against the page would wrap it for no reason. Working from the text's own width gives 1 row for 65 characters and 2 rows for 66, whose 79.2 widths round up to 80.

Breaking strictly at 65 characters could split a roll number or a word, which reads badly. Breaking always at blanks could need more rows than the layout reckons with, and the count would be wrong again. I combine the two: a row ends behind its last blank when the remaining text still fits in the rows left for that roll, and otherwise it ends where it is full. A 70-character text with a blank at index 60 gets a first row of 61 characters and a second of 9. The number of rows never exceeds what was counted.

A template may also contain characters beyond ASCII, and the text is probably UTF-8. The width counts bytes, so a full row could end in the middle of such a character. In that case I move the end forward past the continuation bytes. The row then holds more than 65 bytes but no more than 65 characters, and the remainder only gets shorter, so the row count still holds.

Rolls on one page differ in length, because a small roll number or a one-digit total makes a shorter text. Each roll still takes the same number of rows, even if its last one stays empty. Otherwise the rolls on a page would depend on the data, and no count made in advance could be right. An unused row is simply a line without cells.

Page height needs care when the rows do not divide evenly. At 3 rows a roll a column holds 16 rolls, which fill 48 rows and leave 2 over. The existing padding already adds blanks from `rows` up to `kDiceRowsPerPage` whenever another page follows. I only have to make `rows` the rolls times their rows, and the next heading still falls at the top of its page. I also cap the rows of a roll at 50, so the division can never give zero rolls; reaching that cap takes more than 3185 characters, far beyond the template limit.

When a roll takes one row, everything reduces to the present behaviour. A column holds 50 rolls, the page buffer has the same size as before, and byte `i` goes to the same row and column. The text has at most 65 characters, so it stays in one cell with the same position and colour. Existing callers that lay out the default template, at 150 rolls a page for numbers up to 1000, see no difference.

A test should pin down the wide case with the ninety-`x` template: 25 rolls give 1 page and 26 give 2, the first roll's two cells join to its full text, and the second page's heading starts at line 54. It should also check that 65 characters stay on one row and 66 take two, that a break prefers a blank, and that a highlighted roll carries a single mark with both of its rows in the marked colour. A three-row template would cover the padding.

@@ -29,6 +29,10 @@
 constexpr int kColumnGap = 3;
 // Digits are wider than the average character the columns are counted in.
 constexpr double kTextAllowance = 1.2;
+// What a row offers the text of a lone column, which needs no gap behind it: 80 - 2 = 78 widths,
+// or 65 characters.
+constexpr int kRowTextWidth = kDicePageWidth - kMarkWidth;
+constexpr std::size_t kRowCharacters = static_cast<std::size_t>(kRowTextWidth / kTextAllowance);
 
 // Tries all 36 pairs. A single marked pair is enough to put the legend line in every page heading.
 bool AnyHighlighted(const Game& g) {
@@ -49,6 +53,38 @@
   else
     doc.AddBlank();
   doc.AddBlank();
+}
+
+// The rows one roll takes: 1, or more when its widest text runs past the page. Worked out from the
+// layout alone, so the page count and the printout cannot disagree. 65 characters are 78 widths
+// and take 1 row; 66 are 80 widths and take 2.
+int RowsPerRoll(const DicePrintLayout& layout) {
+  const int textWidth = layout.width - kMarkWidth - kColumnGap;
+  // Never more than a page has, so a page always holds at least one roll.
+  return std::clamp((textWidth + kRowTextWidth - 1) / kRowTextWidth, 1, kDiceRowsPerPage);
+}
+
+std::int64_t RollsPerColumn(const DicePrintLayout& layout) {
+  return kDiceRowsPerPage / RowsPerRoll(layout);
+}
+
+std::int64_t RollsPerPage(const DicePrintLayout& layout) {
+  return layout.columns * RollsPerColumn(layout);
+}
+
+// Where the row of `text` that starts at `from` ends, when the roll has `rowsAfter` more rows. It
+// ends behind its last blank if the rest still fits those rows, else where the row is full, so the
+// text never needs more rows than RowsPerRoll gave it.
+std::size_t RowEnd(const std::string& text, std::size_t from, std::size_t rowsAfter) {
+  if (text.size() - from <= kRowCharacters) return text.size();
+  std::size_t full = from + kRowCharacters;
+  // Not inside a UTF-8 character: its further bytes take no width of their own.
+  while (full < text.size() && (static_cast<unsigned char>(text[full]) & 0xC0) == 0x80) ++full;
+  const std::size_t blank = text.rfind(' ', full - 1);
+  if (blank != std::string::npos && blank >= from &&
+      text.size() - (blank + 1) <= rowsAfter * kRowCharacters)
+    return blank + 1;
+  return full;
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
   layout.width = kMarkWidth +
                  static_cast<int>(static_cast<double>(widest.size()) * kTextAllowance + 0.999) +
                  kColumnGap;
-  // At least one column even when a line is wider than the page, so PerPage is never zero and
-  // DicePrintPages never divides by zero.
+  // At least one column even when a line is wider than the page; each roll then goes on over
+  // RowsPerRoll rows. A page never holds zero rolls, so DicePrintPages never divides by zero.
   layout.columns = std::max(1, kDicePageWidth / layout.width);
   return layout;
 }
@@ -74,7 +110,8 @@
 std::int64_t DicePrintPages(std::int64_t rolls, const DicePrintLayout& layout) {
   if (rolls <= 0) return 0;
   // Rounds up. At 150 rolls a page, 151 rolls take 2 pages.
-  return (rolls + layout.PerPage() - 1) / layout.PerPage();
+  const std::int64_t perPage = RollsPerPage(layout);
+  return (rolls + perPage - 1) / perPage;
 }
 
 PrintDocument DiceRollsPrintout(Game& g, std::int64_t first, std::int64_t last,
@@ -98,11 +135,13 @@
     error = "Cannot read " + path + ": " + SystemErrorText();
     return doc;
   }
+  const int rowsPerRoll = RowsPerRoll(layout);
+  const std::int64_t perColumn = RollsPerColumn(layout);
+  const std::int64_t perPage = RollsPerPage(layout);
   // One page of roll bytes, reused for every page.
-  std::vector<unsigned char> page(static_cast<std::size_t>(layout.PerPage()));
+  std::vector<unsigned char> page(static_cast<std::size_t>(perPage));
   for (std::int64_t at = first; at <= last;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(last - at + 1, layout.PerPage()));
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(last - at + 1, perPage));
     // One byte per roll, numbered from 1, so roll `at` lies at byte at - 1.
     const std::int64_t got = ReadAt(file, at - 1, page.data(), want);
     if (got < 0) {
@@ -111,13 +150,16 @@
     }
     if (got == 0) break;  // a file cut short: what is there prints
     PageHeading(doc, name, today, legend);
-    // A last page holding fewer than 50 rolls has only as many rows as rolls.
-    const std::int64_t rows = std::min<std::int64_t>(got, kDiceRowsPerPage);
-    for (std::int64_t r = 0; r < rows; ++r) {
-      PrintLine line;
-      // Byte i goes to row i % 50 and column i / 50. With 3 columns, row 0 holds bytes 0, 50 and
-      // 100.
-      for (std::int64_t i = r, c = 0; i < got; i += kDiceRowsPerPage, ++c) {
+    // A last page holding fewer rolls than a column has only as many rows as those rolls take.
+    const std::int64_t rolls = std::min<std::int64_t>(got, perColumn);
+    const std::int64_t rows = rolls * rowsPerRoll;
+    for (std::int64_t r = 0; r < rolls; ++r) {
+      // The rows shared by the rolls that stand side by side. A shorter text may leave the last
+      // ones empty; they are kept, so every page holds the same number of rolls.
+      std::vector<PrintLine> lines(static_cast<std::size_t>(rowsPerRoll));
+      // Byte i is roll i % perColumn of column i / perColumn. With 3 columns of 50 rolls, r = 0
+      // takes bytes 0, 50 and 100.
+      for (std::int64_t i = r, c = 0; i < got; i += perColumn, ++c) {
         const unsigned char roll = page[static_cast<std::size_t>(i)];
         const int left = static_cast<int>(c) * layout.width;
         std::string text;
@@ -127,11 +169,18 @@
             DiceWithinLimits(roll) && g.diceFile.HighlightCombo(DieOneOf(roll), DieTwoOf(roll));
         // The mark sits at the column's left edge. The text always starts kMarkWidth further in,
         // so marked and unmarked rolls line up.
-        if (highlighted) line.cells.push_back({kHighlightMark, left, marked, false});
-        line.cells.push_back(
-            {std::move(text), left + kMarkWidth, highlighted ? marked : kPrintBlack, false});
+        // Only the roll's first row carries the mark.
+        if (highlighted) lines.front().cells.push_back({kHighlightMark, left, marked, false});
+        const int colour = highlighted ? marked : kPrintBlack;
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < lines.size() && from < text.size(); ++k) {
+          const std::size_t end = RowEnd(text, from, lines.size() - 1 - k);
+          lines[k].cells.push_back(
+              {text.substr(from, end - from), left + kMarkWidth, colour, false});
+          from = end;
+        }
       }
-      doc.lines.push_back(std::move(line));
+      for (PrintLine& line : lines) doc.lines.push_back(std::move(line));
     }
     // A read can return fewer bytes than asked. The next read past the file's end then returns 0
     // and ends the loop.
